The ease tests check copies and reverses by spot samples. Class names after a reverse are checked for three eases, and nothing compares the progress that a copy or a reverse hands its inner action with that of the ease it came from. A reverse of the wrong class, or a copy that loses its rate, period or order, could pass unnoticed for most curves. Please cover the In, Out and InOut forms of each curve family for copying, reversing and reaching 0 and 1 at the ends. Keep what is checked today, and make a wrong class fail cleanly instead of crashing.

The need starts with the `eased` helper. It builds a `RecordingAction`, keeps the pointer in a local variable, wraps it through the factory, starts the ease, updates it once and returns `inner->updates.back()`. That works for an ease that comes straight from a factory. A copy or a reverse wraps a different inner action, and the helper has no way to reach that one. So the tests can read the curve of a fresh ease, but not the curve of anything derived from it.

As a result, `ParametersSurviveCopiesAndReverses` falls back on getters and class names. Its last three `EXPECT_STREQ` calls check the reverse of `CCEaseExponentialIn`, `CCEaseBounceInOut` and `CCEaseBackOut`. The opposite directions, such as the reverse of `CCEaseExponentialOut` or `CCEaseBackIn`, are absent from those lines. The comment above them says that the Exponential and Back forms swap In and Out, which is a wider claim than the three calls support.

The first step is to split the helper. `build` makes an ease around a new 1 s `RecordingAction`, and `progress` takes any ease, starts it, updates it and reads the last recorded value through `ease->inner()`. `eased` becomes `progress(build(make), t)`, so its existing calls keep their meaning, including the new inner action per call. The cast to `RecordingAction` in `progress` is safe for copies and reverses, because `RecordingAction` overrides both `copy` and `reverse` to return its own type.

With that in place, one table can describe the curve classes. `curveClasses` lists the In, Out and InOut form of the rate, Exponential, Sine, Elastic, Bounce, Back and Polynomial families, which makes 21 rows, each with the class its reverse should have. I prefer a shared table to more lines in the style of the three `EXPECT_STREQ` calls, because the copy test and the reverse test walk the same list, and a missing form is easy to spot when the forms stand in groups of three.

The parameters in the table matter. An elastic ease has a default period of 0.3 and a polynomial ease a default order of 6, so a table built on the defaults would not notice a copy that forgets its parameter. I use rate 2, period 0.45 and order 3. For a `CCEasePolynomialIn` of order 3, the progress at 0.5 is 0.125. A copy that fell back to order 6 would give 0.015625, and the comparison would fail.

For copies the check can be exact. A copy has the same class and the same parameters, so it runs the same arithmetic on the same input, and `EXPECT_EQ` on the progress is the right strength. I also check that the copy's `inner()` is a different object from the ease's. Two eases that shared one inner action would overwrite each other's state when run together, and comparing the progress alone would not reveal it.

For reverses I want a property and not a second table of numbers. Reversing an action means that at time t the inner move stands where the forward version had it at 1 - t. Since the inner action is reversed as well, that becomes r(t) = 1 - e(1 - t), where e is the ease and r its reverse. Take `CCEaseSineOut` at t = 0.25. Its own progress at 0.75 is about 0.92388, so the reverse must give about 0.07612, which is the SineIn value at 0.25. If the reverse were wrongly another `CCEaseSineOut`, it would give about 0.38268, and both the class check and the curve check would fail. Under the present lines the three class-name calls never look at a Sine ease.

The rate-based In and Out forms do not follow that property, and this should be stated openly in the table. The reverse of `CCEaseIn` is again a `CCEaseIn`, with rate 1 / 2 = 0.5, so t² becomes √t. At t = 0.25 the retracing rule would ask for 1 - 0.75² = 0.4375, while √0.25 is 0.5. These two rows therefore carry `retraces = false`. I do not want to leave them with a class check alone, so a separate test uses the property they do have: the reverse's curve undoes the ease's curve. Passing 0.5 through `CCEaseIn` gives 0.25, and passing that through the reverse gives 0.5 again. `CCEaseOut` goes the other way round, with √t first and t² second.

The sample times are the multiples of 1/8 from 0 to 1. They are exact in binary, and so is 1 - t for each of them, so the mirrored lookup adds no rounding of its own. The two sides of the comparison still take different arithmetic paths, and the curves probably work partly in single precision. For that reason I use a tolerance of 1e-5 for reverses, which is far smaller than the gap between any In curve and its Out partner at the inner sample times.

The test that compares progress at 0.25, 0.5 and 0.75 can check the ends cheaply. An ease that does not start at 0 or finish at 1 leaves its target short of the goal or past it. The loop can read t = 0 and t = 1 for each row with the same 2e-6 tolerance that the other readings have. I do not ask for exact equality there, because a curve that goes through a float cosine or an overshoot constant may land a rounding step away from 1.

Inside `ParametersSurviveCopiesAndReverses`, two results of `dynamic_cast` are dereferenced without a check: the reverse of the `CCEasePolynomialInOut` and `inOutRate`. If either reverse had the wrong class, the test program would follow a null pointer and take the remaining tests down with it. An `ASSERT_NE` before each use turns that into an ordinary failure. In the same test I check that a copy keeps rate 3 and period 0.5 by getter, next to the reverses that already do. A curve comparison shows that a parameter was lost, and the getter shows which value came out.

The three `EXPECT_STREQ` calls can then go from that test, because the table holds the same three expectations: ExponentialIn to ExponentialOut, BounceInOut to itself and BackOut to BackIn. Their coverage stays, now together with the other direction of each family and a comparison of the curves.

`ReversedEaseRunsTheInnerReverse` runs a reversed `CCEaseSineIn` over a real move, but it looks at the node only after the whole second. Every curve ends at the same place, so the final −100 cannot tell SineOut from SineIn. If the test stops after the first half second, the node must be at about −70.71. With a SineIn curve it would be at about −29.29. The remaining 0.5 s step then leads to the existing checks of −100 and `isDone`, and halfway the ease must not yet be done.

The last gap is in `ZeroParametersAreMadeUsable`. Its comment says that both the in and the out forms read a period of 0 as the default 0.3, yet only `CCEaseElasticOut` is compared there. The same comparison for `CCEaseElasticIn` makes the comment true of the checks. The opening comment of the tests also has to describe the split helper and the shared table, since it explains how `eased` works. Only `<vector>` is needed as a new include, and everything else relies on calls that the tests or the ease headers already provide.

@@ -1,16 +1,18 @@
 /*
  * Tests the easing wrappers by reading the progress each one hands its inner action for a given
- * outer progress, and by running some of them over real moves. The eased helper builds a fresh 1 s
- * RecordingAction, wraps it with a factory, starts it and updates it once, then returns the last
- * value the inner action logged. The curve and polynomial factories let one table cover wrappers
- * built with rate or period arguments as well as those whose order is set after construction.
- * Further tests check exact endpoints, defaults that replace 0, and what copies and reverses keep
- * of rate, period and order.
+ * outer progress, and by running some of them over real moves. The progress helper starts an ease,
+ * updates it once and returns the last value its inner action logged; eased does the same for a
+ * fresh ease that a factory wraps around a 1 s RecordingAction. The curve and polynomial factories
+ * let one table cover wrappers built with rate or period arguments as well as those whose order is
+ * set after construction. The curveClasses table lists the In, Out and InOut form of each family
+ * for the tests that compare an ease with its copy and its reverse. Further tests check exact
+ * endpoints, defaults that replace 0, and what copies and reverses keep of rate, period and order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/actions/CCActionEase.h"
 #include "engine/actions/CCActionEaseBounce.h"
@@ -28,16 +30,20 @@
     Ref<CCNodeRGBA> node = makeNode();
     CallLog log;
 
-    // The progress the ease hands its inner action for t.
-    ccTime eased(const EaseFactory& make, ccTime t) {
-        // A new inner action per call means nothing carries over between two readings from the
-        // same factory.
-        RecordingAction* inner = RecordingAction::make("inner", 1, &log);
-        CCActionEase* ease = make(inner);
+    // An ease from the factory around a new 1 s RecordingAction.
+    CCActionEase* build(const EaseFactory& make) { return make(RecordingAction::make("inner", 1, &log)); }
+
+    // The progress an ease hands its inner action for t. The ease must come from build, or be a
+    // copy or reverse of one that does: a RecordingAction copies and reverses to its own class.
+    ccTime progress(CCActionEase* ease, ccTime t) {
         ease->startWithTarget(node);
         ease->update(t);
-        return inner->updates.back();
-    }
+        return static_cast<RecordingAction*>(ease->inner())->updates.back();
+    }
+
+    // The same for a factory. A new inner action per call means nothing carries over between two
+    // readings from the same factory.
+    ccTime eased(const EaseFactory& make, ccTime t) { return progress(build(make), t); }
 };
 
 template <class Curve, class... Parameters>
@@ -55,6 +61,45 @@
         Curve* ease = Curve::actionWithAction(inner);
         ease->setPolynomialOrder(order);
         return ease;
+    };
+}
+
+// Multiples of 1/8 are exact in binary, and so is 1 - t for each of them.
+constexpr ccTime kSampleTimes[] = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
+
+struct CurveClass {
+    EaseFactory make;
+    const char* reversedClass;
+    // Whether the reverse r retraces the ease e in time: r(t) = 1 - e(1 - t).
+    bool retraces = true;
+};
+
+// The In, Out and InOut form of each family. The parameters differ from the defaults, so a copy or
+// reverse that fell back to a default would follow another curve.
+std::vector<CurveClass> curveClasses() {
+    return {
+        // The In and Out forms with a rate stay in their class and take the reciprocal rate.
+        {curve<CCEaseIn>(2.0f), "CCEaseIn", false},
+        {curve<CCEaseOut>(2.0f), "CCEaseOut", false},
+        {curve<CCEaseInOut>(2.0f), "CCEaseInOut"},
+        {curve<CCEaseExponentialIn>(), "CCEaseExponentialOut"},
+        {curve<CCEaseExponentialOut>(), "CCEaseExponentialIn"},
+        {curve<CCEaseExponentialInOut>(), "CCEaseExponentialInOut"},
+        {curve<CCEaseSineIn>(), "CCEaseSineOut"},
+        {curve<CCEaseSineOut>(), "CCEaseSineIn"},
+        {curve<CCEaseSineInOut>(), "CCEaseSineInOut"},
+        {curve<CCEaseElasticIn>(0.45f), "CCEaseElasticOut"},
+        {curve<CCEaseElasticOut>(0.45f), "CCEaseElasticIn"},
+        {curve<CCEaseElasticInOut>(0.45f), "CCEaseElasticInOut"},
+        {curve<CCEaseBounceIn>(), "CCEaseBounceOut"},
+        {curve<CCEaseBounceOut>(), "CCEaseBounceIn"},
+        {curve<CCEaseBounceInOut>(), "CCEaseBounceInOut"},
+        {curve<CCEaseBackIn>(), "CCEaseBackOut"},
+        {curve<CCEaseBackOut>(), "CCEaseBackIn"},
+        {curve<CCEaseBackInOut>(), "CCEaseBackInOut"},
+        {polynomial<CCEasePolynomialIn>(3), "CCEasePolynomialOut"},
+        {polynomial<CCEasePolynomialOut>(3), "CCEasePolynomialIn"},
+        {polynomial<CCEasePolynomialInOut>(3), "CCEasePolynomialInOut"},
     };
 }
 
@@ -96,6 +141,9 @@
         EXPECT_NEAR(eased(c.make, 0.25), c.at25, 2e-6) << c.name;
         EXPECT_NEAR(eased(c.make, 0.5), c.at50, 2e-6) << c.name;
         EXPECT_NEAR(eased(c.make, 0.75), c.at75, 2e-6) << c.name;
+        // Whatever happens in between, each curve starts at 0 and ends at 1.
+        EXPECT_NEAR(eased(c.make, 0), 0.0, 2e-6) << c.name;
+        EXPECT_NEAR(eased(c.make, 1), 1.0, 2e-6) << c.name;
     }
 }
 
@@ -145,6 +193,48 @@
     EXPECT_FALSE(ease->isDone());
 }
 
+TEST_F(EaseActionTest, CopiesKeepClassAndCurve) {
+    for (const CurveClass& c : curveClasses()) {
+        CCActionEase* ease = build(c.make);
+        CCActionEase* copy = autoreleased(ease->copy());
+        ASSERT_NE(copy, nullptr) << ease->className();
+        EXPECT_STREQ(copy->className(), ease->className());
+        // The copy wraps an inner action of its own, so the two can run side by side.
+        EXPECT_NE(copy->inner(), ease->inner()) << ease->className();
+        // The same class with the same parameters does the same arithmetic, so the comparison is
+        // exact.
+        for (ccTime t : kSampleTimes) {
+            EXPECT_EQ(progress(copy, t), progress(ease, t)) << ease->className() << " at " << t;
+        }
+    }
+}
+
+TEST_F(EaseActionTest, ReversesHaveTheExpectedClassAndRetraceTheCurve) {
+    for (const CurveClass& c : curveClasses()) {
+        CCActionEase* ease = build(c.make);
+        CCActionEase* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr) << ease->className();
+        EXPECT_STREQ(reversed->className(), c.reversedClass) << "reverse of " << ease->className();
+        if (!c.retraces) continue;
+        // At t the reverse must have its inner action where the ease had it at 1 - t.
+        for (ccTime t : kSampleTimes) {
+            EXPECT_NEAR(progress(reversed, t), 1 - progress(ease, 1 - t), 1e-5) << ease->className() << " at " << t;
+        }
+    }
+}
+
+TEST_F(EaseActionTest, RateReversesUndoTheCurve) {
+    // With the reciprocal rate, t² is followed by √t for In, and √t by t² for Out.
+    for (const EaseFactory& make : {curve<CCEaseIn>(2.0f), curve<CCEaseOut>(2.0f)}) {
+        CCActionEase* ease = build(make);
+        CCActionEase* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr) << ease->className();
+        for (ccTime t : kSampleTimes) {
+            EXPECT_NEAR(progress(reversed, progress(ease, t)), t, 1e-5) << ease->className() << " at " << t;
+        }
+    }
+}
+
 TEST_F(EaseActionTest, ParametersSurviveCopiesAndReverses) {
     CCEasePolynomialIn* in = CCEasePolynomialIn::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}));
     in->setPolynomialOrder(3);
@@ -159,14 +249,20 @@
 
     CCEasePolynomialInOut* inOut = CCEasePolynomialInOut::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}));
     inOut->setPolynomialOrder(3);
-    EXPECT_EQ(dynamic_cast<CCEasePolynomialInOut*>(inOut->reverse())->polynomialOrder(), 3u);
+    auto* inOutReverse = dynamic_cast<CCEasePolynomialInOut*>(inOut->reverse());
+    ASSERT_NE(inOutReverse, nullptr);
+    EXPECT_EQ(inOutReverse->polynomialOrder(), 3u);
 
     auto* rateReverse = dynamic_cast<CCEaseIn*>(CCEaseIn::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}), 2.0f)->reverse());
     ASSERT_NE(rateReverse, nullptr);
     // EaseIn's reverse takes the reciprocal rate, 1 / 2 = 0.5, while EaseInOut's reverse keeps 3.
     EXPECT_EQ(rateReverse->rate(), 0.5f);
     auto* inOutRate = dynamic_cast<CCEaseInOut*>(CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}), 3.0f)->reverse());
+    ASSERT_NE(inOutRate, nullptr);
     EXPECT_EQ(inOutRate->rate(), 3.0f);
+    auto* rateCopy = dynamic_cast<CCEaseInOut*>(autoreleased(inOutRate->copy()));
+    ASSERT_NE(rateCopy, nullptr);
+    EXPECT_EQ(rateCopy->rate(), 3.0f);
 
     auto* elastic = dynamic_cast<CCEaseElasticOut*>(CCEaseElasticIn::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}), 0.5f)->reverse());
     ASSERT_NE(elastic, nullptr);
@@ -175,18 +271,23 @@
     EXPECT_EQ(elastic->period(), 0.5f);
     EXPECT_EQ(CCEaseElasticIn::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}))->period(), 0.3f);
 
-    // The Exponential and Back forms swap In and Out when reversed; BounceInOut stays InOut.
-    EXPECT_STREQ(CCEaseExponentialIn::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}))->reverse()->className(), "CCEaseExponentialOut");
-    EXPECT_STREQ(CCEaseBounceInOut::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}))->reverse()->className(), "CCEaseBounceInOut");
-    EXPECT_STREQ(CCEaseBackOut::actionWithAction(CCMoveBy::actionWithDuration(1, {1, 0}))->reverse()->className(), "CCEaseBackIn");
+    // A copy keeps the period as well.
+    auto* elasticCopy = dynamic_cast<CCEaseElasticOut*>(autoreleased(elastic->copy()));
+    ASSERT_NE(elasticCopy, nullptr);
+    EXPECT_EQ(elasticCopy->period(), 0.5f);
 }
 
 TEST_F(EaseActionTest, ReversedEaseRunsTheInnerReverse) {
     node->setPosition({0, 0});
     CCActionEase* reversed = CCEaseSineIn::actionWithAction(CCMoveBy::actionWithDuration(1, {100, 0}))->reverse();
-    // Frames of 0, 0.5 and 0.5 cover the whole second, so the inner reversed MoveBy lands at −100
-    // and the ease is done.
-    runSteps(reversed, node, {0, 0.5, 0.5});
+    // Halfway through, the reverse follows SineOut: the node is sin(45°) of the way to −100, where
+    // SineIn would have it near −29.
+    runSteps(reversed, node, {0, 0.5});
+    EXPECT_NEAR(node->position().x, -70.7106781, 1e-4);
+    EXPECT_FALSE(reversed->isDone());
+    // Another 0.5 completes the second, so the inner reversed MoveBy lands at −100 and the ease is
+    // done.
+    reversed->step(0.5);
     EXPECT_NEAR(node->position().x, -100, 1e-9);
     EXPECT_TRUE(reversed->isDone());
 }
@@ -198,6 +299,7 @@
     inOut->update(0.3);
     EXPECT_EQ(inOut->period(), 0.45f);
     // The in and out forms read a period of 0 as the default 0.3 (no division by zero).
+    EXPECT_EQ(eased(curve<CCEaseElasticIn>(0.0f), 0.25), eased(curve<CCEaseElasticIn>(), 0.25));
     EXPECT_EQ(eased(curve<CCEaseElasticOut>(0.0f), 0.25), eased(curve<CCEaseElasticOut>(), 0.25));
     CCEasePolynomialInOut* polynomialEase = CCEasePolynomialInOut::actionWithAction(RecordingAction::make("p", 1, &log));
     polynomialEase->setPolynomialOrder(0);
